The saved form of a control's property values is spelled out twice, once where SaveVbxValues writes the block and once where LoadVbxValues reads it back. The header, the order of the properties and the shape of each kind of value have to be kept in step by hand, and a slip on one side makes saved values unreadable. Please give that layout a single description that both saving and loading follow. The saved bytes must stay exactly as they are, and loading must accept and refuse the same blocks as today, leaving the control untouched when it refuses.

The saved block has a small fixed layout: four magic bytes, the property count, then one kind byte and one value per property. Today that layout exists in two hand-written copies. SaveVbxValues writes it in a loop with a switch over the kind, and LoadVbxValues reads it with its own header check, its own loop and a second switch in ReadValue. The comment at the top of the file even warns that the two must change together.

Nothing in the code enforces that warning. If someone adds a kind or moves a field in the writing switch and misses ReadValue, the file still compiles, and the mistake only appears when a saved form is opened. The two switches do not even have the same shape: the writer handles text arrays under default, while ReadValue names kSavedTextArray and uses default to refuse. A fifth kind would therefore silently be written as a text array.

I want the sequence of fields to be stated once and run in either direction. SavedValuesWriter and SavedValuesReader are already nearly symmetrical, since both have steps for raw bytes, a word, a scalar and a text. If they offer the same step names with compatible arguments, one function template can take either of them and walk the model's properties. The compiler then rejects a step that one of the two classes lacks.

The shared steps are Fixed, Item and Elements. Fixed covers bytes that follow from the model alone: the magic, the property count and each kind byte. The writer appends them, and the reader succeeds only if the next bytes are identical. This replaces the separate memcmp, count comparison and kind comparison in LoadVbxValues, which all ask that same question.

Item is overloaded for a VBXVALUE and a VbxString, so the walk does not need different names for scalars and texts. It also lets Elements be one template over std::map<int, T> in each class, because the type of the element selects the right overload. That removes the conditional expression in ReadValue that picks between Scalar and Text inside the element loop, as well as the two almost equal loops on the writing side.

Elements itself has to stay separate in the two classes. Writing iterates over an existing map, whereas reading fills an empty one from a count that must be checked first. The reader keeps both present bounds: a count above kVbxMaxArrayElement + 1 is refused, and so is an element number above kVbxMaxArrayElement. An element that occurs twice still keeps its last value, because each occurrence is read into the same map entry.

I consider a table of per-kind read and write functions, but that still leaves two functions per kind to keep in agreement. A virtual base class for the two archives would work too, but Elements cannot be both a template and virtual, and the reader needs mutable values where the writer takes const ones. With a template, the constness of the values is deduced from the argument, so SaveVbxValues can pass control.values from its const control without a cast.

The byte layout must not move, because saved forms probably already hold these blocks. Take a model with one scalar set to 7 and one text set to "abc". Today the writer emits 4 bytes of magic, 4 of count, 1 + 8 for the scalar and 1 + 4 + 3 for the text, which is 25 bytes. Under the shared walk, Fixed emits the magic, the count as a uint32_t and the kind bytes, and Item emits the same 8 bytes and the same length-prefixed text, so the result is the same 25 bytes in the same order.

An array shows the other branch. With only element 3 set to 9, the present code writes kind byte 2, a count word of 1, an element word of 3 and eight bytes for 9, which is 17 bytes after the header. Elements writes the same count, element and scalar after Fixed has written the kind byte, so those 17 bytes do not change. Reading them back gives a map with the single entry 3 to 9, as it does now.

Refusals need the same care. Suppose that first 25-byte block is offered to a model with three properties. Today count is read as 2, it differs from propCount and the function returns false. In the new form, Fixed compares the stored word for 2 with the word for 3, finds them different and also returns false. Both sides use the machine's byte order for words, so comparing the four bytes is equivalent to comparing the numbers.

An empty block is a case that really occurs, because SaveVbxValues returns no bytes when nothing worth saving is set. In Fixed, the length check comes before memcmp, so four wanted bytes against zero available ones ends in false without a comparison. A truncated block fails in the same way at whichever step runs out. Bytes left after the last property are still caught by AtEnd, which stays in LoadVbxValues because it has no counterpart in writing.

LoadVbxValues still reads into a fresh vector and moves it into control.values only after everything has succeeded, so a refused block leaves the control alone. One small difference is that the vector is now sized before the header is checked. Its size comes from the model and not from the block, so a bad header costs only a short-lived allocation and gives no different result.

On the writing side, the steps return true so that the walk can have one signature, and SaveVbxValues does not test the result. KindOf yields only the four kinds that the switch handles, so the default branch cannot be reached while writing. I want a comment to say so, since an ignored bool otherwise looks like an oversight. The comment about the two walks also has to change, because it would be false once there is only one.

The program saves through VBXSaveProperties and copies the result with VBXGetFormFileLength and VBXReadFormFile, so it depends on the bytes and on none of these helpers. A test should pin the exact block for a model with one property of each of the four kinds, and then load it into a second control and compare the values. It should also offer a block cut by one byte, one with an extra byte at the end and one with a changed kind byte, and check that each is refused with the control's earlier values intact.

@@ -17,9 +17,9 @@
 // its value; arrays as an element count and (element, value) pairs.
 constexpr char kSavedValuesMagic[4] = {'V', 'B', 'X', 'V'};
 // Turns a control's values into a block of bytes and back, and keeps the form files and strings
-// handed out as handles. SaveVbxValues walks the model's properties in order through
-// SavedValuesWriter, and LoadVbxValues walks the same order through SavedValuesReader, so the two
-// must change together. The kind bytes are part of the saved format. Form files and strings live
+// handed out as handles. TransferValues alone states the layout of the block: SaveVbxValues runs it
+// with a SavedValuesWriter and LoadVbxValues with a SavedValuesReader, which offer the same steps
+// (Fixed, Item, Elements). The kind bytes are part of the saved format. Form files and strings live
 // in TheVbxHost(); form file handles are looked up there by LiveFormFile before use, while string
 // handles are followed directly.
 enum : unsigned char { kSavedScalar = 0, kSavedText = 1, kSavedArray = 2, kSavedTextArray = 3 };
@@ -32,14 +32,30 @@
   }
   // Written in the machine's own byte order, as the reader expects.
   void Word(uint32_t value) { Bytes(&value, sizeof value); }
-  void Scalar(VBXVALUE value) {
+  // The steps of TransferValues; writing always succeeds.
+  bool Fixed(const void *data, size_t size) {
+    Bytes(data, size);
+    return true;
+  }
+  bool Item(VBXVALUE value) {
     // Widened to 64 bits so that a scalar takes eight bytes whatever the width of VBXVALUE.
     const int64_t wide = value;
     Bytes(&wide, sizeof wide);
-  }
-  void Text(const std::string &text) {
-    Word(static_cast<uint32_t>(text.size()));
-    Bytes(text.data(), text.size());
+    return true;
+  }
+  bool Item(const VbxString &text) {
+    Word(static_cast<uint32_t>(text.text.size()));
+    Bytes(text.text.data(), text.text.size());
+    return true;
+  }
+  template <class T>
+  bool Elements(const std::map<int, T> &elements) {
+    Word(static_cast<uint32_t>(elements.size()));
+    for (const auto &[element, item] : elements) {
+      Word(static_cast<uint32_t>(element));
+      Item(item);
+    }
+    return true;
   }
   std::vector<unsigned char> out;
 };
@@ -58,19 +74,39 @@
     return true;
   }
   bool Word(uint32_t &value) { return Bytes(&value, sizeof value); }
-  bool Scalar(VBXVALUE &value) {
+  // The steps of TransferValues. Fixed succeeds only when the next bytes are exactly the given ones.
+  bool Fixed(const void *data, size_t size) {
+    if (size > in.size() - at || std::memcmp(in.data() + at, data, size) != 0) return false;
+    at += size;
+    return true;
+  }
+  bool Item(VBXVALUE &value) {
     int64_t wide = 0;
     if (!Bytes(&wide, sizeof wide)) return false;
     value = static_cast<VBXVALUE>(wide);
     return true;
   }
-  bool Text(std::string &text) {
+  bool Item(VbxString &text) {
     uint32_t size = 0;
     // The length is checked before the assignment, so a false length cannot cause a large
     // allocation or a read past the end.
     if (!Word(size) || size > in.size() - at) return false;
-    text.assign(reinterpret_cast<const char *>(in.data() + at), size);
+    text.text.assign(reinterpret_cast<const char *>(in.data() + at), size);
     at += size;
+    return true;
+  }
+  template <class T>
+  bool Elements(std::map<int, T> &elements) {
+    uint32_t count = 0;
+    // Elements run from 0 to kVbxMaxArrayElement, hence one more than the maximum as the largest
+    // count.
+    if (!Word(count) || count > kVbxMaxArrayElement + 1u) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t element = 0;
+      if (!Word(element) || element > kVbxMaxArrayElement) return false;
+      // An element that occurs twice keeps its last value.
+      if (!Item(elements[static_cast<int>(element)])) return false;
+    }
     return true;
   }
   bool AtEnd() const { return at == in.size(); }
@@ -88,28 +124,30 @@
   return array ? kSavedArray : kSavedScalar;
 }
 
-bool ReadValue(SavedValuesReader &reader, unsigned char kind, VbxControl::Value &value) {
+template <class Archive, class Value>
+bool TransferValue(Archive &archive, unsigned char kind, Value &value) {
   switch (kind) {
-    case kSavedScalar: return reader.Scalar(value.scalar);
-    case kSavedText: return reader.Text(value.text.text);
-    case kSavedArray:
-    case kSavedTextArray: {
-      uint32_t count = 0;
-      // Elements run from 0 to kVbxMaxArrayElement, hence one more than the maximum as the largest
-      // count.
-      if (!reader.Word(count) || count > kVbxMaxArrayElement + 1u) return false;
-      for (uint32_t k = 0; k < count; ++k) {
-        uint32_t element = 0;
-        if (!reader.Word(element) || element > kVbxMaxArrayElement) return false;
-        // An element that occurs twice keeps its last value.
-        if (kind == kSavedArray ? !reader.Scalar(value.elements[static_cast<int>(element)])
-                                : !reader.Text(value.textElements[static_cast<int>(element)].text))
-          return false;
-      }
-      return true;
-    }
+    case kSavedScalar: return archive.Item(value.scalar);
+    case kSavedText: return archive.Item(value.text);
+    case kSavedArray: return archive.Elements(value.elements);
+    case kSavedTextArray: return archive.Elements(value.textElements);
     default: return false;
   }
+}
+
+// The whole block in its order, for writing and reading alike; `values` holds one entry per
+// property of the model. A model with one scalar and one text holding "abc" gives 4 + 4 bytes of
+// header, 1 + 8 for the scalar and 1 + 4 + 3 for the text: 25 bytes.
+template <class Archive, class Values>
+bool TransferValues(Archive &archive, const VBXMODEL &model, Values &values) {
+  const uint32_t count = model.propCount;
+  if (!archive.Fixed(kSavedValuesMagic, sizeof kSavedValuesMagic) || !archive.Fixed(&count, sizeof count))
+    return false;
+  for (int i = 0; i < model.propCount; ++i) {
+    const unsigned char kind = KindOf(model.props[i]);
+    if (!archive.Fixed(&kind, 1) || !TransferValue(archive, kind, values[static_cast<size_t>(i)])) return false;
+  }
+  return true;
 }
 
 // Each string has its own heap object, so the handle stays valid when the list grows.
@@ -148,33 +186,8 @@
   }
   if (!anything) return {};
   SavedValuesWriter writer;
-  writer.Bytes(kSavedValuesMagic, sizeof kSavedValuesMagic);
-  // A model with one scalar and one text holding "abc" gives 4 + 4 bytes of header, 1 + 8 for the
-  // scalar and 1 + 4 + 3 for the text: 25 bytes.
-  writer.Word(model.propCount);
-  for (int i = 0; i < model.propCount; ++i) {
-    const unsigned char kind = KindOf(model.props[i]);
-    const VbxControl::Value &value = control.values[static_cast<size_t>(i)];
-    writer.Bytes(&kind, 1);
-    switch (kind) {
-      case kSavedScalar: writer.Scalar(value.scalar); break;
-      case kSavedText: writer.Text(value.text.text); break;
-      case kSavedArray:
-        writer.Word(static_cast<uint32_t>(value.elements.size()));
-        for (const auto &[element, scalar] : value.elements) {
-          writer.Word(static_cast<uint32_t>(element));
-          writer.Scalar(scalar);
-        }
-        break;
-      default:
-        writer.Word(static_cast<uint32_t>(value.textElements.size()));
-        for (const auto &[element, text] : value.textElements) {
-          writer.Word(static_cast<uint32_t>(element));
-          writer.Text(text.text);
-        }
-        break;
-    }
-  }
+  // Cannot fail: the writer's steps all succeed, and KindOf gives only kinds that are handled.
+  TransferValues(writer, model, control.values);
   return std::move(writer.out);
 }
 
@@ -183,22 +196,11 @@
 // set, is refused at the magic.
 bool LoadVbxValues(VbxControl &control, const std::vector<unsigned char> &bytes) {
   SavedValuesReader reader(bytes);
-  char magic[4];
-  uint32_t count = 0;
   const VBXMODEL &model = *control.cls->model;
-  if (!reader.Bytes(magic, sizeof magic) || std::memcmp(magic, kSavedValuesMagic, sizeof magic) != 0 ||
-      !reader.Word(count) || count != model.propCount)
-    return false;
   std::vector<VbxControl::Value> values(model.propCount);
-  for (int i = 0; i < model.propCount; ++i) {
-    unsigned char kind = 0;
-    if (!reader.Bytes(&kind, 1) || kind != KindOf(model.props[i]) ||
-        !ReadValue(reader, kind, values[static_cast<size_t>(i)]))
-      return false;
-  }
   // Bytes left over after the last property mean the block does not match the model, so it is
   // refused as well.
-  if (!reader.AtEnd()) return false;
+  if (!TransferValues(reader, model, values) || !reader.AtEnd()) return false;
   control.values = std::move(values);
   return true;
 }
